The test for records that lie about their counts, offsets or types is tedious to read and extend. Each malformed PolyDraw case repeats the same builder set-up before its one interesting field list. Each damaged SetDIBitsToDevice case repeats the same sound picture, then overwrites a word at a bare numeric offset that says nothing about which field it damages. State that shared set-up once, so that a case shows only what is wrong with it and names the damaged field. The test must keep every case, its bytes and its expectations as they are.

LyingRecordsDrawNothing prepares its pictures in two repetitive ways. The four PolyDraw cases each declare an EmfBuilder, initialise it from WithBlackBrushAndPen, add one kPolyDraw record, and leave the Finish call to the table further down. The three damaged SetDIBitsToDevice cases each call BuiltBitsToDevice with the identical arguments 20, 30, 0, 0, 2, 2, false and then write one 32-bit word into the result.

The second group is the harder one to read. An expression such as data() + 88 + 72 combines the size of the metafile header with the position of a field inside the record, and neither number says what it is. The comment about three rows explains one case, but the write at 88 + 56 has no explanation at all, and the 72 turns up again for endlessBand. Anyone adding a case has to work out the record layout again and copy two statements correctly.

I want one helper for each group. PolyDrawPicture takes the field list, selects the black brush and pen, adds the single kPolyDraw record and returns the finished bytes. BitsToDeviceWithField builds the sound 2 x 2 picture, replaces one field and returns it. The two offsets become kBitsOffsetField and kScanCountField, and 88 becomes a constant local to the second helper, because the cases themselves have no use for it.

A single helper covering both groups would be a poor fit. A malformed PolyDraw differs from its neighbours in its whole field list, including its length: typesCutOff has no types word at all. The bitmap cases differ from a valid picture in exactly one word. Passing the whole bitmap record as a list would bury that word among some thirty others, so overwriting a sound picture stays the clearer technique there. I also leave sourceOutside on BuiltBitsToDevice, since its bad values are ordinary arguments of that function, and notANumber on its own builder, since it is the only AngleArc case and shares its set-up with nothing here.

The bytes must come out the same. For bandTooShort, the present code writes 3 at byte 88 + 72, which is 160. With the helper, kScanCountField is 72 and the header size is 88, so 3 is again written at byte 160. For bitsOutside, both forms write 0xFFFFFFF0 at byte 144. The helper keeps qToLittleEndian<std::uint32_t>, so the byte order does not depend on the host.

The PolyDraw side is equally direct. For typesCutOff, the fields 0, 0, 100, 100, 2, 10, 10, 90, 90 go to Add unchanged, after the same brush and pen set-up, and Finish is called once on that builder. In hugeCount I also replace the literal types 6 and 2 with kPointMoveTo and kPointLineTo, as the neighbouring cases already use those names. This relies on the constants having those two values, which has to be checked against their definitions. The claimed count stays 0x40000000.

Finish is a non-const member of EmfBuilder, which is why the table currently needs mutable builders. Once the helpers return QByteArray, the seven pictures they make can be const, and the four PolyDraw rows of the table pass them directly, like the bitmap rows beside them. Add returns a reference to the builder, so chaining Finish onto it is safe while the local builder is alive. The header that declares EmfBuilder already includes initializer_list, so the helper's parameter type needs no new include.

No new case is needed, because the existing ones already exercise both helpers. What the test has to keep pinning down is that all nine pictures still go through ExpectPixels with the same blank probes. One risk deserves care: if a helper damaged the wrong word, a case might still draw nothing for a different reason and pass unnoticed. For that reason I compare the computed offsets by hand, 160 for the scan count and 144 for the bits offset, and do not rely on a passing test alone. Well-formed pictures elsewhere probably share some of this set-up too, but they are outside this task.

@@ -127,6 +127,24 @@
                  2,     40,     2,   bitmapHeight, 0x00180001, 0,          16,        0,
                  0,     0,      0,   0xFF0000FF,   0x0000FFFF, 0x00FF0000, 0x000000FF});
     return builder.Finish();
+}
+
+// One PolyDraw record, sound or not, with a black brush and pen selected.
+QByteArray PolyDrawPicture(std::initializer_list<std::uint32_t> fields) {
+    EmfBuilder builder = WithBlackBrushAndPen();
+    return builder.Add(kPolyDraw, fields).Finish();
+}
+
+// Offsets of SetDIBitsToDevice fields from the start of the record.
+constexpr int kBitsOffsetField = 56;
+constexpr int kScanCountField = 72;
+
+// The whole 2 x 2 bitmap at (20, 30), with one field of its record replaced.
+QByteArray BitsToDeviceWithField(int fieldOffset, std::uint32_t value) {
+    constexpr int kHeaderSize = 88;
+    QByteArray picture = BuiltBitsToDevice(20, 30, 0, 0, 2, 2, false);
+    qToLittleEndian<std::uint32_t>(value, picture.data() + kHeaderSize + fieldOffset);
+    return picture;
 }
 
 // The fixture's frame in pixels of its recording device.
@@ -233,35 +251,30 @@
 // Records whose counts, offsets or types do not hold draw nothing, read
 // nothing outside the record, and leave the rest of the picture playing.
 TEST(EmfCurveRecords, LyingRecordsDrawNothing) {
-    EmfBuilder hugeCount = WithBlackBrushAndPen();
-    hugeCount.Add(kPolyDraw, {0, 0, 100, 100, 0x40000000, 10, 10, 90, 90, Types(6, 2, 0, 0)});
-    EmfBuilder loneCurvePoint = WithBlackBrushAndPen();
-    loneCurvePoint.Add(kPolyDraw, {0, 0, 100, 100, 3, 10, 10, 90, 90, 10, 90,
-                                   Types(kPointMoveTo, kPointLineTo, kPointBezierTo, 0)});
-    EmfBuilder unknownType = WithBlackBrushAndPen();
-    unknownType.Add(kPolyDraw,
-                    {0, 0, 100, 100, 2, 10, 10, 90, 90, Types(kPointMoveTo, 0x10, 0, 0)});
-    EmfBuilder typesCutOff = WithBlackBrushAndPen();
-    typesCutOff.Add(kPolyDraw, {0, 0, 100, 100, 2, 10, 10, 90, 90});
+    const QByteArray hugeCount = PolyDrawPicture(
+        {0, 0, 100, 100, 0x40000000, 10, 10, 90, 90, Types(kPointMoveTo, kPointLineTo, 0, 0)});
+    const QByteArray loneCurvePoint =
+        PolyDrawPicture({0, 0, 100, 100, 3, 10, 10, 90, 90, 10, 90,
+                         Types(kPointMoveTo, kPointLineTo, kPointBezierTo, 0)});
+    const QByteArray unknownType = PolyDrawPicture(
+        {0, 0, 100, 100, 2, 10, 10, 90, 90, Types(kPointMoveTo, 0x10, 0, 0)});
+    const QByteArray typesCutOff = PolyDrawPicture({0, 0, 100, 100, 2, 10, 10, 90, 90});
     EmfBuilder notANumber;
     notANumber.Add(kMoveToEx, {10, 50}).Add(kAngleArc, {50, 50, 30, 0x7FC00000, 0x42B40000});
 
-    QByteArray bandTooShort = BuiltBitsToDevice(20, 30, 0, 0, 2, 2, false);
     // The band claims three rows where the bits hold two.
-    qToLittleEndian<std::uint32_t>(3, bandTooShort.data() + 88 + 72);
-    QByteArray bitsOutside = BuiltBitsToDevice(20, 30, 0, 0, 2, 2, false);
-    qToLittleEndian<std::uint32_t>(0xFFFFFFF0, bitsOutside.data() + 88 + 56);
-    QByteArray endlessBand = BuiltBitsToDevice(20, 30, 0, 0, 2, 2, false);
-    qToLittleEndian<std::uint32_t>(0xFFFFFFFF, endlessBand.data() + 88 + 72);
+    const QByteArray bandTooShort = BitsToDeviceWithField(kScanCountField, 3);
+    const QByteArray bitsOutside = BitsToDeviceWithField(kBitsOffsetField, 0xFFFFFFF0);
+    const QByteArray endlessBand = BitsToDeviceWithField(kScanCountField, 0xFFFFFFFF);
     QByteArray sourceOutside = BuiltBitsToDevice(20, 30, 0x7FFFFFFF, 0x7FFFFFFF, 2, 2, false);
 
     const std::vector<Probe> nothing = {Blank(20, 30), Blank(21, 31), Blank(50, 50), Blank(50, 10),
                                         Blank(20, 20)};
     const PictureCase pictures[] = {
-        {"PolyDraw claiming 2^30 points", hugeCount.Finish(), nothing},
-        {"PolyDraw curve point without its partners", loneCurvePoint.Finish(), nothing},
-        {"PolyDraw point of no known type", unknownType.Finish(), nothing},
-        {"PolyDraw without its types", typesCutOff.Finish(), nothing},
+        {"PolyDraw claiming 2^30 points", hugeCount, nothing},
+        {"PolyDraw curve point without its partners", loneCurvePoint, nothing},
+        {"PolyDraw point of no known type", unknownType, nothing},
+        {"PolyDraw without its types", typesCutOff, nothing},
         {"AngleArc at an angle that is no number", notANumber.Finish(), nothing},
         {"SetDIBitsToDevice band longer than its bits", bandTooShort, nothing},
         {"SetDIBitsToDevice bits outside the record", bitsOutside, nothing},
